The playback tests only ever play 16-bit mono tones, and they only measure the left side of the rendered output. The WAV reader also accepts 8-bit and stereo files, so a clip with swapped, mixed or missing channels, or with wrongly converted 8-bit samples, would pass unnoticed. Please cover mono and stereo clips at 8 and 16 bits. Check level, length and pitch on both output sides, with volume and pitch changed on the source. The comparison of a streamed looping track with the same clip in memory should also run for each of these layouts.

The tone generator `sine` fixes `channels` at 1 and `bitsPerSample` at 16, and it pushes each sample as two bytes, low byte first. Any test clip built with it is therefore 16-bit mono. The reader's header says it takes 8 or 16 bits, mono or stereo, so three of the four layouts are never produced by this generator.

The measuring side has the matching gap. `listen` receives interleaved stereo but reads only index `2 * i`, which is the left sample of each frame, and the comment above `Heard` says as much. Whatever the right side does, including staying silent, has no influence on `rms`, `seconds` or `hz`. Adding stereo clips without changing `listen` would therefore prove only half of what matters.

A small capture shows it. Take two frames holding 0 on the left and 0.3, then -0.3, on the right. Today `listen` finds no left sample above 1e-4 and returns with `first` at -1 and a level of 0, which is how silence looks. When it is asked for the right side, it reports `first` 0, `last` 1 and an `rms` of 0.3. Its `hz` stays 0, because two frames contain no rising zero crossing.

I give `listen` a second parameter, an `Ear` that defaults to the left. The existing calls that pass only a vector keep compiling and measure exactly the samples they measured before. Inside, a small lambda picks the sample of a frame for the chosen side, so the threshold test, the level sum and the crossing count cannot end up reading different channels. The alternative is to split the capture into two mono vectors first, but that would force each present caller to change for no benefit.

For the generator I add a `ToneLayout` with a channel count and a bit depth, whose defaults are 1 and 16. Calls such as `sine(441.0, 0.5)` still yield the same 16-bit mono tone. I prefer a parameter to a second generator, because the duration, the sample rate and the phase formula should be identical across layouts when results are compared.

A stereo tone needs sides that can be told apart. If both channels carried the same sine, a swap or a mono mixdown would go unnoticed. I therefore put the requested frequency on the left and twice that on the right. With 441 Hz on the left, the right side carries 882 Hz. Swapped channels exchange the two readings, and an equal mix of both tones has two rising crossings per 441 Hz period, so the left side would read 882 Hz and fail.

The 8-bit format is unsigned with its midpoint at 128, while the 16-bit format is signed, so the two branches differ in more than width. At amplitude 0.5, sample 1 of the 441 Hz tone is about 0.0627. In 16 bits that rounds to 2053, stored as bytes 0x05 and 0x08, as today. In 8 bits it becomes 128 + 8 = 136. For 8-bit stereo, the right sample of the same frame is 128 + 16 = 144, so the frame is the byte pair 136, 144.

The new layout test plays a 16-bit clip with the same channel count at full volume as its reference, and then plays the layout under test at volume 0.5 and pitch 1.2. Each side must show half the level, a length of 0.5 / 1.2 seconds and 1.2 times its own frequency. Using a changed volume and pitch keeps the comparison meaningful for the 16-bit layouts too, since otherwise they would be compared with themselves.

I deliberately do not compare stereo levels with mono levels. How loud a centred mono source is relative to a stereo channel depends on the panning rule of the output library, and nothing in this test needs to pin that down. Taking the reference with the same channel count removes the question. For a mono clip, both sides are expected to carry the same 441 Hz tone.

The tolerances need a check for 8 bits. The generator scales by 127, and the library probably divides by 128, so an 8-bit tone should come out roughly 0.8 percent quieter than its 16-bit counterpart. At half volume the ratio is then about 0.496 instead of 0.5, which fits inside the tolerance of 0.01. Rounding to 8 bits adds far less than that. The length tolerance of 0.002 seconds and the pitch tolerances leave ample room for a crossing that lands one output frame early or late.

The test also checks `channels()` and `bitsPerSample()` on the loaded clip. Without that, a mistake in the generator or in the written file could quietly turn a stereo or 8-bit case back into the familiar one, and the measurements might still look plausible. With it, a failure also points to loading or to playback rather than leaving both open.

The streamed comparison benefits most from running per layout. A stream has to turn a position in the clip into a byte position in the file, and the frame size is 1, 2, 2 or 4 bytes across the four layouts. The track has 19,845 frames, so in 8-bit mono its sample data has an odd byte count, which is a good case for the loop seam. The sample-by-sample comparison already covers the whole interleaved vector. I add only a level check on the right side, so that a silent right channel in both renders cannot count as agreement.

I use a value-parameterized suite rather than a loop inside one test. Each layout then gets a fresh world, audio system and temporary folder from the fixture, and the layout appears in the test's name when it fails. The price is that the streamed test moves from `AudioPlayback` to `AudioPlaybackLayouts` and runs four times. Anyone who selects it by its exact old name has to adjust the filter, but its existing checks all stay, and 16-bit mono remains one of the four cases.

Both sides have to be measured from a single render, while `playAlone` consumes the capture and returns only one `Heard`. I therefore move its body into `renderAlone`, which returns the raw stereo output, and let `playAlone` pass that to `listen`. The earlier tests go on getting the left-side figures from the same sequence of clearing the capture, playing and running frames. What the whole set pins down is that each layout reaches the correct side at the requested level and rate, from memory as well as from a stream.

@@ -26,22 +26,38 @@
 constexpr int kRate = 44100;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A 16-bit mono sine at 22050 Hz.
-PcmData sine(double hz, double seconds, double amplitude = 0.5) {
+// How a test tone's samples are laid out: mono or stereo, 8-bit unsigned or 16-bit signed.
+struct ToneLayout {
+  int channels = 1;
+  int bits = 16;
+};
+
+// A sine at 22050 Hz. A stereo tone carries `hz` on the left and twice that on the right, so
+// that the sides can be told apart by pitch.
+PcmData sine(double hz, double seconds, double amplitude = 0.5, const ToneLayout& layout = {}) {
   PcmData pcm;
-  pcm.channels = 1;
+  pcm.channels = layout.channels;
   pcm.sampleRate = 22050;
-  pcm.bitsPerSample = 16;
+  pcm.bitsPerSample = layout.bits;
   const int n = static_cast<int>(std::lround(seconds * pcm.sampleRate));
-  for (int i = 0; i < n; ++i) {
-    const auto v = static_cast<std::int16_t>(std::lround(32767.0 * amplitude * std::sin(2.0 * kPi * hz * i / pcm.sampleRate)));
-    pcm.bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF));
-    pcm.bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
-  }
+  for (int i = 0; i < n; ++i)
+    for (int ch = 0; ch < layout.channels; ++ch) {
+      const double v = amplitude * std::sin(2.0 * kPi * hz * (ch + 1) * i / pcm.sampleRate);
+      if (layout.bits == 8) {
+        pcm.bytes.push_back(static_cast<std::uint8_t>(128 + std::lround(127.0 * v)));
+        continue;
+      }
+      const auto s = static_cast<std::int16_t>(std::lround(32767.0 * v));
+      pcm.bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) & 0xFF));
+      pcm.bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
+    }
   return pcm;
 }
 
-// What one stretch of rendered output sounds like (left channel).
+// A side of the stereo output; the value is its place in a frame.
+enum class Ear { Left = 0, Right = 1 };
+
+// What one stretch of rendered output sounds like on one side.
 struct Heard {
   double rms = 0.0;      // over the audible part
   double seconds = 0.0;  // from the first to the last audible frame
@@ -49,11 +65,12 @@
   int first = -1, last = -1;
 };
 
-Heard listen(const std::vector<float>& stereo) {
+Heard listen(const std::vector<float>& stereo, Ear ear = Ear::Left) {
   Heard h;
   const int frames = static_cast<int>(stereo.size() / 2);
+  auto at = [&](int frame) { return stereo[2 * static_cast<size_t>(frame) + static_cast<size_t>(ear)]; };
   for (int i = 0; i < frames; ++i)
-    if (std::fabs(stereo[2 * static_cast<size_t>(i)]) > 1e-4f) {
+    if (std::fabs(at(i)) > 1e-4f) {
       if (h.first < 0) h.first = i;
       h.last = i;
     }
@@ -61,9 +78,9 @@
   double sum = 0.0;
   int rising = 0, firstRise = -1, lastRise = -1;
   for (int i = h.first; i <= h.last; ++i) {
-    const float v = stereo[2 * static_cast<size_t>(i)];
+    const float v = at(i);
     sum += static_cast<double>(v) * v;
-    if (i > h.first && stereo[2 * static_cast<size_t>(i - 1)] < 0.0f && v >= 0.0f) {
+    if (i > h.first && at(i - 1) < 0.0f && v >= 0.0f) {
       if (firstRise < 0) firstRise = i;
       lastRise = i;
       ++rising;
@@ -108,13 +125,15 @@
     s.setClip(clip);
     return s;
   }
-  // Plays one source alone from silence to silence and says what came out.
-  Heard playAlone(AudioSource& s, double seconds = 0.7) {
+  // Plays one source alone from silence to silence and returns the stereo output.
+  std::vector<float> renderAlone(AudioSource& s, double seconds = 0.7) {
     audio->takeCaptured();
     s.play();
     test::runSeconds(world, seconds, kFrame);
-    return listen(audio->takeCaptured());
-  }
+    return audio->takeCaptured();
+  }
+  // The same, and says what came out on the left.
+  Heard playAlone(AudioSource& s, double seconds = 0.7) { return listen(renderAlone(s, seconds)); }
 
   std::string dir;
   World world;
@@ -335,10 +354,48 @@
 namespace qb {
 namespace {
 
+// Runs once for each sample layout the WAV reader takes.
+class AudioPlaybackLayouts : public AudioPlayback, public ::testing::WithParamInterface<ToneLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Wav, AudioPlaybackLayouts,
+                         ::testing::Values(ToneLayout{1, 8}, ToneLayout{1, 16}, ToneLayout{2, 8}, ToneLayout{2, 16}),
+                         [](const ::testing::TestParamInfo<ToneLayout>& p) {
+                           return (p.param.channels == 2 ? "Stereo" : "Mono") + std::to_string(p.param.bits);
+                         });
+
+// Each side of the output carries its own channel (a mono clip sounds on both) at the volume and
+// pitch asked for, measured against a 16-bit clip played plainly.
+TEST_P(AudioPlaybackLayouts, BothSidesCarryTheirChannelAtTheLevelAndRateAsked) {
+  const ToneLayout layout = GetParam();
+  writeClip("sounds/reference.wav", sine(441.0, 0.5, 0.5, {layout.channels, 16}));
+  writeClip("sounds/layout.wav", sine(441.0, 0.5, 0.5, layout));
+  start();
+  const std::vector<float> plain = renderAlone(source("sounds/reference.wav"));
+  AudioSource& s = source("sounds/layout.wav");
+  ASSERT_NE(s.clip(), nullptr);
+  EXPECT_EQ(s.clip()->channels(), layout.channels);
+  EXPECT_EQ(s.clip()->bitsPerSample(), layout.bits);
+  s.setVolume(0.5f);
+  s.setPitch(1.2f);
+  const std::vector<float> out = renderAlone(s);
+  for (const Ear ear : {Ear::Left, Ear::Right}) {
+    SCOPED_TRACE(ear == Ear::Left ? "left" : "right");
+    const double hz = layout.channels == 2 && ear == Ear::Right ? 882.0 : 441.0;
+    const Heard full = listen(plain, ear);
+    const Heard heard = listen(out, ear);
+    ASSERT_GT(full.rms, 0.05);
+    EXPECT_NEAR(full.seconds, 0.5, 0.002);
+    EXPECT_NEAR(full.hz, hz, 2.0);
+    EXPECT_NEAR(heard.rms / full.rms, 0.5, 0.01);
+    EXPECT_NEAR(heard.seconds, 0.5 / 1.2, 0.002);
+    EXPECT_NEAR(heard.hz, hz * 1.2, 2.5);
+  }
+}
+
 // A looping track streamed from its file sounds exactly like the same track held in memory,
 // across several loop seams, and falls silent at once when a scene change removes its source.
-TEST_F(AudioPlayback, AStreamedTrackLoopsLikeTheWholeClipAndStopsOnASceneChange) {
-  writeClip("sounds/track.wav", sine(441.0, 0.9));  // 19,845 frames: seams fall inside buffers
+TEST_P(AudioPlaybackLayouts, AStreamedTrackLoopsLikeTheWholeClipAndStopsOnASceneChange) {
+  writeClip("sounds/track.wav", sine(441.0, 0.9, 0.5, GetParam()));  // 19,845 frames: seams fall inside buffers
   std::ofstream(dir + "/empty.json") << R"({"name": "empty", "objects": []})";
   world.sceneList().set({"empty.json"});
   start();
@@ -369,6 +426,7 @@
   for (size_t i = 0; i < whole.size(); ++i) differ += std::fabs(whole[i] - streamed[i]) > 1e-6f;
   EXPECT_EQ(differ, 0u) << "the streamed loop differs from the clip in memory";
   EXPECT_GT(listen(streamed).rms, 0.1);
+  EXPECT_GT(listen(streamed, Ear::Right).rms, 0.1);
 
   world.loadScene(0);  // the source goes with the scene
   test::runFrames(world, 1, kFrame);
